The tests for the Linux application folders repeat themselves. Every test writes out the same home folder when it builds its object, and the long Flatpak, Snap and per-user paths are spelled out again in several expectations. The list of roots that are not portable names also exists twice, and the two copies differ: the check on descriptions leaves out "/applications". Please state each of these shared values once, so that a test shows only what is special about it. Both checks on non-portable roots should cover the same roots, including "/applications". Apart from that, no expectation should change.

The tests build a LinuxApplicationFolders six times, and each time the first of the three strings is the same home folder. Only the second and third strings, the values of XDG_DATA_HOME and XDG_DATA_DIRS, ever differ. Because all three sit in one unnamed brace list, a reader has to count positions to see which variable a test is about. The comment in the XDG test even has to say "the third string" to point at XDG_DATA_DIRS.

The expected paths have the same problem. The system-wide Flatpak folder is written out in three expectations. The Snap folder appears in two expectations and once more in the set of existing folders. The per-user applications folder under .local/share appears four times, and the per-user Flatpak folder twice. These strings are long and look alike, so a typo in one of them is hard to spot, and the interesting part of an expectation, usually the order of the folders, is buried in text.

The third repetition has already led to a difference. The loop over foldersFor goes through five roots that must give nothing, while the loop over describe goes through four. The missing one is "/applications", the lower-case spelling. Nothing near the second loop explains the omission, so I take it for a copy that was not kept in step. The header says that describe returns nullopt for any root that is not a portable name, so the same five roots are right for both functions.

I want one small function, foldersWith, that takes the two XDG values and supplies the home folder itself. Its parameters are called dataHome and dataDirs, so the order is documented in one place, and a call such as foldersWith("", "") says directly that both variables are unset. A fixture class would also work, but the tests use different environments, one of them uses two, and the description test needs a further temporary object. A free function fits all of these without turning TEST into TEST_F.

For the paths I use four constants next to the Folders alias: flatpakFolder, snapFolder, userFolder and userFlatpakFolder. I name only the folders that follow from fixed locations or from the default data folder of the home folder. Paths such as "/opt/share/applications" stay literal, because they belong to the XDG_DATA_DIRS value of the test that expects them and should be read beside it. The description texts stay literal too: they are what a user reads in the settings window, and a test should show such a text whole instead of assembling it from pieces.

The constants are constexpr const char* and not std::string objects, so nothing has to be constructed before the tests start. That choice needs one check. A braced list of two pointers, as in Folders{flatpakFolder, snapFolder}, must not be taken for a pair of iterators. For a std::vector<std::string>, list initialisation prefers the initializer_list constructor when it is viable, and it is viable here because each pointer converts to a string. The present code already relies on this rule with string literals. Comparing front() with userFolder is a comparison of a std::string with a C string, so the characters are compared and not the addresses.

The default-roots test shows that the expected values stay the same. With XDG_DATA_HOME empty and XDG_DATA_DIRS set to "/usr/share:/var/lib/flatpak/exports/share", it expects eight entries today: the three document folders, the system-wide Flatpak folder, the Snap folder, "/usr/share/applications" and the two per-user folders. With the constants it expects the same eight strings in the same order, and the Flatpak folder still stands only once, ahead of "/usr/share/applications".

For the roots that are not portable names, "/applications" is the telling input. Today foldersFor("/applications") is checked to be empty, but describe("/applications", exists) is not checked at all. If describe compared names without regard to case, the present loop would not notice. With the shared array notPortable, both loops visit the same five roots, and describe must return nullopt for the lower-case name as well. This is the one check that the work adds, and none is dropped.

Two comments have to follow. "The third string" would be wrong once the call has only two arguments, so that comment should name XDG_DATA_DIRS instead. The value still has five entries, of which the relative and the empty one are dropped. The remark that real folders are not portable names, even when they carry the same words, belongs with the shared array, and there it should also mention the empty root.

LinuxApplicationFolders itself needs no change. Returning it by value from foldersWith works, because the function returns a temporary that initialises the caller's object directly. The explicit constructor is still called with an Environment built from braces, just as the tests do now. The helpers sit in the anonymous namespace with the tests, so their names cannot clash with those of another test file.

@@ -20,50 +20,57 @@
 
 using Folders = std::vector<std::string>;
 
+// The folders behind /Applications, and those behind ~/Applications where XDG_DATA_HOME gives none.
+constexpr const char* flatpakFolder = "/var/lib/flatpak/exports/share/applications";
+constexpr const char* snapFolder = "/var/lib/snapd/desktop/applications";
+constexpr const char* userFolder = "/home/ann/.local/share/applications";
+constexpr const char* userFlatpakFolder = "/home/ann/.local/share/flatpak/exports/share/applications";
+
+// Roots that are not portable names: real folders, even when they carry the same words, and "".
+constexpr const char* notPortable[] = {"/home/ann/Applications", "~/Documents", "/applications",
+                                       "/Applications/Games", ""};
+
+// For the home folder /home/ann and the given values of XDG_DATA_HOME and XDG_DATA_DIRS.
+LinuxApplicationFolders foldersWith(const std::string& dataHome, const std::string& dataDirs) {
+    return LinuxApplicationFolders({"/home/ann", dataHome, dataDirs});
+}
+
 TEST(LinuxApplicationFolders, PortableNamesMapToTheXdgApplicationFolders) {
     // Empty strings act as unset variables, so the defaults of the XDG specification apply:
     // ~/.local/share for the user, /usr/local/share and /usr/share for the system.
-    const LinuxApplicationFolders folders({"/home/ann", "", ""});
+    const LinuxApplicationFolders folders = foldersWith("", "");
     EXPECT_EQ(folders.foldersFor("/System/Applications"),
               (Folders{"/usr/local/share/applications", "/usr/share/applications"}));
-    EXPECT_EQ(folders.foldersFor("/Applications"), (Folders{"/var/lib/flatpak/exports/share/applications",
-                                                            "/var/lib/snapd/desktop/applications"}));
-    EXPECT_EQ(folders.foldersFor("~/Applications"),
-              (Folders{"/home/ann/.local/share/applications",
-                       "/home/ann/.local/share/flatpak/exports/share/applications"}));
+    EXPECT_EQ(folders.foldersFor("/Applications"), (Folders{flatpakFolder, snapFolder}));
+    EXPECT_EQ(folders.foldersFor("~/Applications"), (Folders{userFolder, userFlatpakFolder}));
     EXPECT_EQ(folders.foldersFor("/Applications/"), folders.foldersFor("/Applications"));
-    // Real folders are not portable names, even when they carry the same words.
-    for (const char* root :
-         {"/home/ann/Applications", "~/Documents", "/applications", "/Applications/Games", ""})
+    for (const char* root : notPortable)
         EXPECT_FALSE(folders.foldersFor(root)) << root;
 }
 
 TEST(LinuxApplicationFolders, FollowsTheXdgVariables) {
-    // Of the five entries in the third string, the relative and the empty one are dropped and
+    // Of the five entries in XDG_DATA_DIRS, the relative and the empty one are dropped and
     // "/usr/share/" loses its slash. Three folders remain, in the order given.
-    const LinuxApplicationFolders folders(
-        {"/home/ann", "/data/ann/", "/opt/share:relative/share::/usr/share/:/var/lib/flatpak/exports/share"});
+    const LinuxApplicationFolders folders = foldersWith(
+        "/data/ann/", "/opt/share:relative/share::/usr/share/:/var/lib/flatpak/exports/share");
     EXPECT_EQ(folders.foldersFor("/System/Applications"),
-              (Folders{"/opt/share/applications", "/usr/share/applications",
-                       "/var/lib/flatpak/exports/share/applications"}));
+              (Folders{"/opt/share/applications", "/usr/share/applications", flatpakFolder}));
     EXPECT_EQ(folders.foldersFor("~/Applications")->front(), "/data/ann/applications");
     // A relative XDG_DATA_HOME is invalid and ignored.
-    const LinuxApplicationFolders relative({"/home/ann", "data", "relative:also/relative"});
-    EXPECT_EQ(relative.foldersFor("~/Applications")->front(), "/home/ann/.local/share/applications");
+    const LinuxApplicationFolders relative = foldersWith("data", "relative:also/relative");
+    EXPECT_EQ(relative.foldersFor("~/Applications")->front(), userFolder);
     // Both entries are relative, so nothing usable is left and the default list steps in.
     EXPECT_EQ(relative.foldersFor("/System/Applications")->back(), "/usr/share/applications");
 }
 
 TEST(LinuxApplicationFolders, DefaultRootsResolveWithoutDuplicates) {
-    const LinuxApplicationFolders folders({"/home/ann", "", "/usr/share:/var/lib/flatpak/exports/share"});
+    const LinuxApplicationFolders folders = foldersWith("", "/usr/share:/var/lib/flatpak/exports/share");
     // The Flatpak export folder is reached twice, through /Applications and through XDG_DATA_DIRS,
     // and stays only at its first place. Roots that are not portable names pass through unchanged,
     // with their "~" unexpanded.
     EXPECT_EQ(folders.resolveRoots(TarvelloSettings().roots.toVector()),
-              (Folders{"~/Desktop", "~/Documents", "~/Downloads",
-                       "/var/lib/flatpak/exports/share/applications", "/var/lib/snapd/desktop/applications",
-                       "/usr/share/applications", "/home/ann/.local/share/applications",
-                       "/home/ann/.local/share/flatpak/exports/share/applications"}));
+              (Folders{"~/Desktop", "~/Documents", "~/Downloads", flatpakFolder, snapFolder,
+                       "/usr/share/applications", userFolder, userFlatpakFolder}));
     EXPECT_EQ(folders.resolveRoots({"~/Projects", "~/Projects", "/srv"}), (Folders{"~/Projects", "/srv"}));
 }
 
@@ -72,20 +79,19 @@
 TEST(LinuxApplicationFolders, DescribesEachPortableNameAsWhatItStandsForHere) {
     // The expected texts are English, so the language is fixed first.
     l10n::setLanguage("en");
-    const LinuxApplicationFolders folders({"/home/ann", "", "/usr/local/share:/usr/share:/opt/share"});
+    const LinuxApplicationFolders folders = foldersWith("", "/usr/local/share:/usr/share:/opt/share");
     // /usr/local/share/applications is left out on purpose: the description of
     // /System/Applications must then list two of its three folders. For /Applications the Snap
     // folder alone is enough to avoid the "none" ending.
     const std::set<std::string> existing{"/usr/share/applications", "/opt/share/applications",
-                                         "/var/lib/snapd/desktop/applications",
-                                         "/home/ann/.local/share/applications"};
+                                         snapFolder, userFolder};
     const auto exists = [&](const std::string& path) { return existing.count(path) > 0; };
     EXPECT_EQ(folders.describe("~/Applications", exists),
               "Your applications (~/.local/share/applications and your Flatpak apps)");
     EXPECT_EQ(folders.describe("/System/Applications", exists),
               "System applications (/usr/share/applications, /opt/share/applications)");
     EXPECT_EQ(folders.describe("/Applications/", exists), "Flatpak and Snap applications");
-    for (const char* root : {"/home/ann/Applications", "~/Documents", "/Applications/Games", ""})
+    for (const char* root : notPortable)
         EXPECT_FALSE(folders.describe(root, exists)) << root;
 
     // Where no folder stands behind a name, it says so, and names the folders it looks in.
@@ -98,7 +104,7 @@
     // /data/ann lies outside the home folder, so it is shown in full, while the default folder
     // above is shortened to "~".
     EXPECT_EQ(
-        LinuxApplicationFolders({"/home/ann", "/data/ann", ""}).describe("~/Applications", none),
+        foldersWith("/data/ann", "").describe("~/Applications", none),
         "Your applications (/data/ann/applications and your Flatpak apps) \u2014 none on this computer");
 
     l10n::setLanguage("de");
